Title bars ignore right justification: a bar created with kJustifyRight draws its text at the left, as if the style had no justification bits. Such a bar should show its title against the right edge with a small margin, and a title too long for that should keep its beginning visible.

Draw sets x to left and changes it only when the kJustifyMask bits of style_ equal kJustifyCenter. Any other value, including kJustifyRight, leaves the text at left without any sign that the request was dropped. The kit documents its justification bits as applying to title bars as well as prompts and text boxes, so a caller can reasonably expect kJustifyRight to work here.

Both justified cases need the same quantity: the pixels left between left and the bar's right edge once the text width is subtracted. I compute that once as spare, so centring still adds spare / 2 to left and gives the same result as before. Right justification adds spare less a margin of 4 pixels, which matches kTextLeft on the other side. I prefer this to a second, separate expression for the right case, because the MeasureText call and the edge arithmetic would then be written twice. Since left already accounts for closeButton_, the button needs no extra handling.

The edge case is a long title. If the right-justified position were used unbounded, x would fall below left, and the text would lose its beginning or run over the close button. I therefore limit the offset to zero or more, so the title starts at left and any excess is cut at the right. Centring has no such limit today and I leave it that way, because existing centred bars should not move. A bar that already passes kJustifyRight does move, which is the purpose. A style that combines the right and centre bits equals neither value and still draws at left.

Take a 100 pixel bar at 0 without a close button, so left is 4. A 40 pixel text with kJustifyRight starts at 4 today; with the new calculation spare is 56 and the text starts at 56, leaving pixels 96 to 99 clear. A 120 pixel text has a spare of -24 and still starts at 4. A test should pin both positions, the unchanged centred start at 32, and a long right-justified title beside a close button.

@@ -17,6 +17,7 @@
 // takes its colours from the parent's focus, then places the text in the space the button leaves.
 constexpr int kMinHeight = 18;
 constexpr int kTextLeft = 4;
+constexpr int kTextRight = 4;  // kept clear behind a right-justified text
 constexpr int kTextTop = 2;
 constexpr GuiRect kCloseButton(2, 2, 15, 15);  // from the bar's top-left corner
 }  // namespace
@@ -68,10 +69,18 @@
   int left = rect_.left + kTextLeft;
   if (closeButton_) left = closeButton_->Rect().right + 1 + kTextLeft;
   int x = left;
-  if ((style_ & kJustifyMask) == kJustifyCenter) {
-    // On a 100 pixel bar at 0 without a close button, a 40 pixel text starts at 4 + (100 - 4 - 40)
-    // / 2 = 32.
-    x = left + (rect_.right + 1 - left - MeasureText(text_.Get(), text_.Font())) / 2;
+  const int justify = style_ & kJustifyMask;
+  if (justify == kJustifyCenter || justify == kJustifyRight) {
+    // What the text leaves of the bar from left on; negative when the text is wider. On a 100 pixel
+    // bar at 0 without a close button, a 40 pixel text leaves 100 - 4 - 40 = 56.
+    const int spare = rect_.right + 1 - left - MeasureText(text_.Get(), text_.Font());
+    if (justify == kJustifyCenter) {
+      x = left + spare / 2;  // 4 + 56 / 2 = 32 on that bar
+    } else {
+      // 4 + 56 - 4 = 56 on that bar. A text too long for the margin starts at left, so that its
+      // beginning stays in view and clear of the close button.
+      x = left + std::max(spare - kTextRight, 0);
+    }
   }
   // The text's box is the bar above the rule rows.
   GuiDisplay& display = scope.Display();
